The model JSON fuzz target signs in a user even when the body has no session, or a session user that the sign-in would refuse. Such users should still be read, but the models should then see nobody signed in, as in the application.

The target builds a Models::User from whatever stands under "session" and "user", and hands it to lookups.setSignedInUser unconditionally. Models::User::jsonDefect is called on the same value just before, but its result is dropped. The check is therefore exercised without deciding anything, and the models work against a signed-in user that the application would not accept. The opposite state, in which nobody is signed in, is never reached, although Models::Lookups allows signedInUser to return null.

Take a body that holds only "test_variants". sessionUser is then undefined and toObject gives an empty object, so today a user with an empty id and an empty public name is signed in. With the check honoured, signedInUser returns null for this body. Take next a session user {"id":"u1","public_name":5}. The public name is not text, so jsonDefect reports a defect, yet today the user "u1" is signed in with an empty name. Afterwards this user is still constructed, but nobody is signed in. A user with an id and a textual public name is signed in both before and after.

I keep the construction unconditional and put only setSignedInUser behind the check. Skipping the constructor for a refused value would be shorter, but it would lose the unchecked read that the comment there asks for. The user keeps owner as its parent, so its lifetime does not change. No explicit null has to be set either, because FakeModelLookups has nobody signed in until a user is given. The file's opening comment calls the session's user the signed-in one without any condition, so it needs the same correction.

The consequence to watch is that variants now meet a null signed-in user for many inputs. TestVariant::user may be null by its contract, so editable and makeCopy probably cope, but running the existing corpus should confirm that. Useful seeds are a body with variants and no session, one with a refused session user, and one with a valid user, so that both states stay covered.

@@ -3,8 +3,9 @@
 // "session") goes to the models it holds through the checks that the services make first, and an
 // "exam_take" through its check alone; a body that is an array is read as the offline copies are, as
 // selections and as test variants. The selections are the catalogue that the variants and exams look up,
-// the session's user the signed-in one. Every model is then read as the scenes read it (its properties),
-// written as the services write it, and each variant copied as the editor copies one.
+// the session's user the signed-in one if the sign-in would take it; otherwise nobody is signed in. Every
+// model is then read as the scenes read it (its properties), written as the services write it, and each
+// variant copied as the editor copies one.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,10 +62,12 @@
     // Destroyed before the catalogue, as the services go before the selection fetcher.
     const auto owner = std::make_unique<QObject>();
     const QJsonValue sessionUser = body.value("session"_L1).toObject().value("user"_L1);
-    // A user that the sign-in refuses is still read here: the exams and variants read theirs unchecked.
-    Models::User::jsonDefect(sessionUser);
+    // A user that the sign-in refuses is still read here: the exams and variants read theirs unchecked. It is
+    // not signed in, though: the models then find nobody, as they do in the application, and not a user
+    // without an id.
     auto *user = new Models::User(owner.get(), sessionUser.toObject());
-    lookups.setSignedInUser(user);
+    if (Models::User::jsonDefect(sessionUser).isEmpty())
+        lookups.setSignedInUser(user);
     QList<Models::TestVariant *> variants;
     for (const QJsonValue &element : envelopeArray(document, "test_variants"_L1, &Models::TestVariant::jsonDefect))
         variants.append(new Models::TestVariant(owner.get(), element.toObject()));
